The tests read and write INI files on disk only through `ReadIniValue` and `WriteIniValue`, one key per call. `IniFile` itself, which callers needing many keys are told to use, is exercised here only in memory. Nothing checks what `LoadError()` says, what `Save()` does or reports, or that files larger than `MaxFileBytes` are refused. Please cover loading and saving an `IniFile` directly: missing, unreadable and oversized files, several changes in one save, unchanged files coming back byte for byte, and saves that fail. A regression there could damage a user's language file unnoticed.

The checks that touch real files go through `ReadIniValue` and `WriteIniValue`. Each of those handles one key and reads the whole file on each call, and the program's own advice is that a reader needing many keys should load an `IniFile` once. So the path recommended for the heavier callers is the one whose file handling has no direct check: `IniFile::Load`, `LoadError()` and `Save()`.

That matters because the one-key functions hide the distinctions `IniFile` makes. `ReadIniValue` on a pipe gives an empty string, and so does `ReadIniValue` on a file that is absent. For `IniFile`, these are different cases: a missing file is simply an empty one, while a file that exists but cannot be read also sets `LoadError()`. If that message were lost, a caller could take an unreadable file for an empty one and save over it, and the `ReadIniValue` checks would still pass.

I want to keep every present check as it stands and put the direct ones beside them. Switching the existing calls over to `IniFile` would be shorter, but it would lose coverage of the one-key functions, which still have to behave as they do. Where a scenario already exists, such as the missing directory, the directory in place of a file, the pipe or the full disk, the setup is already there and only the direct question has to be added. Several changes in one save, unchanged bytes and the size limit need tests of their own.

Most of the new checks begin by loading a file that should be readable. Repeating the `LoadError()` check each time would be noisy, and forgetting it would make a later failure confusing. The fixture body is empty at present, so a small static helper, `Loaded`, fits there: it calls `IniFile::Load`, expects an empty `LoadError()` and returns the object. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Cases that expect an error call `IniFile::Load` directly.

For name matching, one loaded object should answer as the separate calls do. `Value("data", "LANGNAME")` has to give `C++`, `Value("OTHER", "langname")` has to give `other section`, and a missing key or a missing section has to give an empty string. The absent file goes in the same test. Today it is only known that `ReadIniValue` returns an empty value for `absent.ini`. With the helper, the same path must also load without an error and produce no bytes.

The most useful new case is several changes followed by one save, since inserting and removing lines moves the lines that the section index refers to. I start from a `[Data]` section holding `LangName = Old` and `gone=1`, then a blank line, then `[other]` with `k=1`, all with CR LF. I set `LangName` to `New`, add `Filter`, remove `gone`, set `k` in `[other]` to `2` and add a section `more`. If an index went stale after the insertion, the write to `[other]` could land on the wrong line.

The expected result is fully determined by rules `IniFile` already states. `LangName = New` keeps its spacing, because the value is replaced in place. `Filter=*.c` comes at the end of its section, before the blank line. `gone=1` disappears, `[other]` has `k=2`, and `[more]` with `x=y` follows at the end of the file. Before `Save` the file on disk must still equal the original bytes, because changing an `IniFile` is purely an operation in memory. Afterwards both the file and `ToBytes()` must equal the expected bytes.

`Save` also takes a path, so an object can be written somewhere other than where it was loaded. I change `x` to `z` and save to `copy.ini`. The copy must contain `x=z`, and the first file must still contain `x=y`. This catches an implementation that remembers the loading path and writes there.

The promise that untouched bytes are written back as they were read deserves a test with no change at all. A table of awkward inputs works well: a single LF, a single CR, LF followed by CR, `\r\r\n\n`, a section without a line end, a byte-order mark, malformed headers, text that is not UTF-8 and embedded NUL bytes. I add 4096 bytes from `RandomBytes` with a fixed seed, so the input is the same on every run. Each entry is compared after `FromBytes` and `ToBytes`, and again after it goes through a file with `Load` and `Save`. For example, `\r\r\n\n` must come back as the same four bytes, not with its first CR merged or normalised. The trace prints the start of the input in hex, since raw control characters would make a failure unreadable.

For a new file, `WriteIniValue` already creates `new.CHL`. The direct version should show that loading a missing path and setting a value create nothing by themselves, and that `Save` then writes exactly `[data]` and `LangName=Text`, each ending in LF. On the failing side, saving into `missing/dir` must report failure with the requested path and a reason that is not empty. I do not compare the reason with exact wording there, because the present check on `noDir` does not do so either.

For the directory and the pipe, the present checks cover the result of `WriteIniValue` and the survival of the object on disk. The missing part is that `Load` says why it has no content. For both I require a `LoadError()` that is not empty, and for the directory I also require empty bytes. I leave the exact text of the load error alone, because that wording is probably shared with the writing side but would still have to be checked.

The size limit needs its own test. `MaxFileBytes` is 16 * 1024 * 1024, which is 16777216. I build one file of 16777215 bytes, whose key `k` must still read as `v`, and one of 16777217 bytes, which must give a load error, no bytes, and an empty result from `ReadIniValue`. `WriteIniValue` on the larger file must fail and leave it identical. I deliberately stay off the exact limit: the constant's comment speaks of a file "this large" and the one on `Load` of one "larger than" it, so a test there would settle a question of wording. The padding sits on a comment line, and the large comparisons use `EXPECT_TRUE`, so a failure does not print 16 MB.

The full disk loop currently checks that `WriteIniValue` fails with `磁盘空间不足。` and that the file still equals `before`. The same disk is still full at that point, so I can load the file again, set `LangName` to `C++` and call `Save` directly. The path, the reason and the untouched file must come out the same. It is also worth showing that the failure does not cost the caller the change: saving the same object to `room.CHL`, which lies outside the small mount, must succeed and contain `LangName=C++` in place of `LangName=CPP`. This part is skipped along with the rest of the case where mounting is not permitted.

No new include is needed, since `modIni.h` brings in `IniFile` and `TestFiles.h` provides `RandomBytes`. The only cost I see is writing and reading two files of about 16 MB, which should be acceptable for a single test that guards a hard limit. Everything expected here follows from the documented behaviour of `IniFile` or from checks that already stand, so the program itself needs no change.

@@ -13,7 +13,13 @@
 class IniTest : public ::testing::Test, protected TestFiles
 {
 protected:
-
+    // Loads a file that must read without an error.
+    static IniFile Loaded(const QString &path)
+    {
+        IniFile ini = IniFile::Load(path);
+        EXPECT_EQ(ini.LoadError(), "");
+        return ini;
+    }
 };
 
 TEST_F(IniTest, NamesMatchWithoutCaseAndTheFirstOfANameCounts)
@@ -36,6 +42,16 @@
     EXPECT_EQ(ReadIniValue("data", "missing", file), "");
     EXPECT_EQ(ReadIniValue("nosuch", "LangName", file), "");
     EXPECT_EQ(ReadIniValue("data", "LangName", Path("absent.ini")), "");
+
+    // One IniFile, loaded once, answers as the calls above do.
+    const IniFile ini = Loaded(file);
+    EXPECT_EQ(ini.Value("data", "LANGNAME"), "C++");
+    EXPECT_EQ(ini.Value("OTHER", "langname"), "other section");
+    EXPECT_EQ(ini.Value("data", "missing"), "");
+    EXPECT_EQ(ini.Value("nosuch", "LangName"), "");
+
+    // A missing file is an empty one, not an error.
+    EXPECT_EQ(Loaded(Path("absent.ini")).ToBytes(), QByteArray());
 }
 
 TEST_F(IniTest, ValuesAreReadWholeAsUtf8)
@@ -77,6 +93,31 @@
     EXPECT_EQ(ReadIniValue("data", "unknown", file), QString::fromUtf8("\xFF\xFE not utf-8"));
 }
 
+TEST_F(IniTest, SeveralChangesGoIntoOneSave)
+{
+    const QByteArray before = "[Data]\r\nLangName = Old\r\ngone=1\r\n\r\n[other]\r\nk=1\r\n";
+    const QString file = Write("many.ini", before);
+    IniFile ini = Loaded(file);
+    ini.SetValue("data", "LangName", "New");
+    ini.SetValue("data", "Filter", "*.c"); // moves the lines of [other] down
+    ini.RemoveKey("data", "gone");         // and up again
+    ini.SetValue("other", "k", "2");
+    ini.SetValue("more", "x", "y");
+    EXPECT_EQ(Read(file), before); // nothing is written before Save
+
+    const QByteArray expected = "[Data]\r\nLangName = New\r\nFilter=*.c\r\n\r\n[other]\r\nk=2\r\n"
+                                "[more]\r\nx=y\r\n";
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(Read(file), expected);
+    EXPECT_EQ(ini.ToBytes(), expected);
+
+    // Saved elsewhere, it leaves the file it was loaded from alone.
+    ini.SetValue("more", "x", "z");
+    ASSERT_TRUE(ini.Save(Path("copy.ini")));
+    EXPECT_EQ(Read(Path("copy.ini")), QByteArray(expected).replace("x=y", "x=z"));
+    EXPECT_EQ(Read(file), expected);
+}
+
 // Found by the INI fuzzer: a lone CR put (or left) right before a blank LF
 // line reads back as one CR LF line end, and the blank line is gone.
 TEST_F(IniTest, KeysComeAndGoWithoutJoiningLinesOfMixedLineEnds)
@@ -94,6 +135,28 @@
     IniFile twoBlank = IniFile::FromBytes("[data]\rk=v\n\n\nx=1\r");
     twoBlank.RemoveKey("data", "k");
     EXPECT_EQ(twoBlank.ToBytes(), QByteArray("[data]\r\r\n\nx=1\r"));
+}
+
+TEST_F(IniTest, AnUnchangedFileComesBackByteForByte)
+{
+    const QByteArray files[] = {
+        "\n",
+        "\r",
+        "\n\r",
+        "\r\r\n\n",
+        "[data]",
+        "\xEF\xBB\xBF[data]\nk=v\n",
+        "no section\n=no key\n[unclosed\n[]\n\xFF=\xFE\n",
+        QByteArray("k\0=\0v\n", 6),
+        RandomBytes(4096, 1),
+    };
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.left(40).toHex().toStdString());
+        EXPECT_EQ(IniFile::FromBytes(bytes).ToBytes(), bytes);
+        const QString file = Write("same.ini", bytes);
+        ASSERT_TRUE(Loaded(file).Save(file));
+        EXPECT_EQ(Read(file), bytes);
+    }
 }
 
 // Found by the INI fuzzer: a value (or a name) that starts with U+FEFF lost
@@ -133,6 +196,14 @@
     ASSERT_TRUE(WriteIniValue("data", "Evil", "a\r\n[data]\nLangName=hijacked", file));
     EXPECT_EQ(Read(file), QByteArray("[data]\nLangName=Text\nEvil=a  [data] LangName=hijacked\n"));
     EXPECT_EQ(ReadIniValue("data", "LangName", file), "Text");
+
+    // An IniFile makes its missing file when it is saved, not before.
+    const QString second = Path("second.CHL");
+    IniFile ini = Loaded(second);
+    ini.SetValue("data", "LangName", "Text");
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(ini.Save(second));
+    EXPECT_EQ(Read(second), QByteArray("[data]\nLangName=Text\n"));
 }
 
 TEST_F(IniTest, AFailedWriteIsReportedAndLosesNothing)
@@ -142,12 +213,19 @@
     EXPECT_EQ(noDir.failure.path, Path("missing/dir/x.CHL"));
     EXPECT_FALSE(noDir.failure.reason.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("missing/dir/x.CHL")));
+    const IniWriteResult noDirSave = IniFile::FromBytes("[data]\nk=v\n").Save(Path("missing/dir/x.CHL"));
+    EXPECT_FALSE(noDirSave);
+    EXPECT_EQ(noDirSave.failure.path, Path("missing/dir/x.CHL"));
+    EXPECT_FALSE(noDirSave.failure.reason.isEmpty());
 
     // A file that exists but cannot be read is never replaced by a new one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("adir.CHL"));
     const IniWriteResult unreadable = WriteIniValue("data", "k", "v", Path("adir.CHL"));
     EXPECT_FALSE(unreadable);
     EXPECT_TRUE(QFileInfo(Path("adir.CHL")).isDir());
+    const IniFile folder = IniFile::Load(Path("adir.CHL"));
+    EXPECT_FALSE(folder.LoadError().isEmpty());
+    EXPECT_EQ(folder.ToBytes(), QByteArray());
 
     // Nor is a pipe waited on or replaced.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.CHL")).constData(), 0600), 0);
@@ -155,7 +233,29 @@
     EXPECT_FALSE(pipe);
     EXPECT_TRUE(pipe.failure.reason.contains("这不是一个普通文件")) << pipe.failure.reason.toStdString();
     EXPECT_EQ(ReadIniValue("data", "k", Path("pipe.CHL")), "");
+    EXPECT_FALSE(IniFile::Load(Path("pipe.CHL")).LoadError().isEmpty());
     EXPECT_FALSE(QFileInfo(Path("pipe.CHL")).isFile());
+}
+
+// A file larger than MaxFileBytes is not read, and so not written over.
+TEST_F(IniTest, AFileThatIsTooLargeIsNeitherReadNorReplaced)
+{
+    const QByteArray head = "[data]\nk=v\n;";
+    const QByteArray fits = head + QByteArray(int(IniFile::MaxFileBytes) - int(head.size()) - 1, 'x');
+    const QByteArray tooLarge = fits + "xx"; // one byte over the limit
+    EXPECT_EQ(Loaded(Write("fits.ini", fits)).Value("data", "k"), "v");
+
+    const QString file = Write("large.ini", tooLarge);
+    const IniFile ini = IniFile::Load(file);
+    EXPECT_FALSE(ini.LoadError().isEmpty());
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
+    EXPECT_EQ(ReadIniValue("data", "k", file), "");
+
+    const IniWriteResult result = WriteIniValue("data", "k", "new", file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure.path, file);
+    EXPECT_FALSE(result.failure.reason.isEmpty());
+    EXPECT_TRUE(Read(file) == tooLarge); // EXPECT_EQ would print 16 MB
 }
 
 // Small, medium and large language files onto a disk that is full or nearly
@@ -177,6 +277,18 @@
         EXPECT_EQ(result.failure.path, file);
         EXPECT_EQ(result.failure.reason, "磁盘空间不足。");
         EXPECT_EQ(Read(file), before);
+
+        // Save alone fails the same way, and the IniFile keeps its change: it
+        // can still be saved where there is room.
+        IniFile ini = Loaded(file);
+        ini.SetValue("data", "LangName", "C++");
+        const IniWriteResult saved = ini.Save(file);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.failure.path, file);
+        EXPECT_EQ(saved.failure.reason, "磁盘空间不足。");
+        EXPECT_EQ(Read(file), before);
+        ASSERT_TRUE(ini.Save(Path("room.CHL")));
+        EXPECT_EQ(Read(Path("room.CHL")), QByteArray(before).replace("LangName=CPP", "LangName=C++"));
     }
 }
 
